The clipboard tests leave two gaps. Through the method channel, the one picture read back is a small PNG, so a JPEG, a converted TIFF or a picture over the size limit could arrive wrong at the application unnoticed. Reading text after a picture is not tried there either. In the table of offers, PNG is not set against JPEG, and a TIFF over the limit appears alone. Please cover these cases, so that the documented order of preference and the application's view of each kind of picture are both pinned down. Existing checks should stay as strict as they are.

The channel test puts plain text on the system clipboard, expects a successful reply without a value, then offers one PNG made from a 4 by 4 picture and checks the name, the size, the type of the bytes and the bytes themselves. That proves the path works for the simplest picture. It says nothing about a JPEG, about a TIFF that has to become a PNG on the way, or about a reply that deliberately carries no bytes.

Those other shapes matter because the reply is a map that has crossed a codec and two more layers, the bridge and the desktop services. The direct table does exercise conversion and the limit, but it calls clipboardPhoto itself. A fault in one of the layers above, such as an entry lost or added in the map, would leave the direct table green.

The direct table has a gap of its own. It sets PNG against TIFF and JPEG against TIFF, and in both cases the TIFF loses. Nothing there sets PNG against JPEG. The documented order of the function is PNG first, then JPEG, then TIFF converted to PNG, so one of the two steps in that order is untested: if JPEG and PNG swapped places, both of those cases would still pass.

The second omission in the table concerns size. A TIFF over the limit is offered alone and must give null. An application may well put a large uncompressed TIFF beside a compact PNG or JPEG of the same picture, and there the oversized TIFF must not spoil the result. An implementation that looked at the TIFF first and gave up would satisfy the present case and fail the user.

For the table I only need more rows, since its loop already compares name, size and bytes. I want PNG beside JPEG with the JPEG offered first, all three formats with the PNG offered last, and bigTiff beside png and beside jpeg. Offering the expected winner last also means that a function which simply took the first format in the list would fail.

For the channel I prefer a second table over copying the PNG block several times. Each row needs one offer and one expectation, and the existing Offer and Expected structs already describe both, including withBytes and decodesToPicture. The row type is a local struct with a single Offer, because choosing between several offers is the job of the direct table, and repeating that choice here would add little.

I also considered running the whole direct table through the channel. That would tie the two tests together and send a picture of about twenty million bytes through the event loop for cases that differ only inside clipboardPhoto. Four rows are enough to reach the distinct shapes a picture reply can take: PNG bytes passed on, JPEG bytes passed on, converted bytes, and a name and size without bytes.

The TIFF row cannot compare against bytes fixed in advance, because the PNG is produced by the program and the encoder settings are its own business. What can be checked is that the bytes start with the PNG signature and decode to the same picture. The direct loop does exactly this inline, including the conversion to Format_ARGB32 that QImage equality requires. I move those checks into a helper, expectPng, so both tests apply the same standard and the note about pixel formats stays in one place.

The size in the TIFF row follows the same thinking. Expected.size is 0 there, which already means that there is no fixed number, so the channel loop compares the reported size with the length of the bytes in the reply. In the other rows it compares with the fixed number. A reply without a map could make both sides of the TIFF comparison 0, but the checks on the name and on the presence of bytes would still fail it.

Take the TIFF of the 4 by 4 picture as an example. Under the present lines the channel test never offers it, so nothing is asserted about it. Under the new lines the reply must be named clipboard.png, must contain a QByteArray whose length equals the reported size, and that array must decode to the picture including its red corner pixel.

The second example is the oversized offer. kClipboardImageLimit is 20971520, so overLimit holds 20971521 filler bytes. Offered as image/png, it must come back with the name clipboard.png and the size 20971521, and map.contains("bytes") must be false. Checking the absence matters: an empty byte array would look like a picture that was handed over whole but happens to be empty. Today the channel test does not touch this case. The filler is not a real PNG, but the limit is about the byte count, so that is all the row needs.

The rows run over one channel and one bridge, so each read follows a different clipboard content. I finish with text after the last picture and expect a successful reply with an invalid value. The present test reads text only before any picture, so a service that kept the last photo and returned it when no new one was found would go unnoticed. I use text rather than a cleared clipboard here, because it is a state the test already knows how to ask for, and the clear() at the end remains plain cleanup.

Ownership needs care in the loop. The clipboard takes over the QMimeData it is given, so each pass allocates a new object and must not delete it, and the comment that says so stays beside the call. The byte comparison remains inside EXPECT_TRUE, so a mismatch does not pour a picture into the log, and SCOPED_TRACE names the row that failed. The type check on the bytes applies only where bytes are expected, since an absent entry has no type to compare.

No existing expectation is loosened: the PNG row keeps the name, size, type and content checks, and the opening text read is untouched. The description at the top of the file should say that the second test puts text and several kinds of picture on the clipboard in turn. All the new expectations rest on the documented order and limit, or on behaviour the direct table already requires, so I expect them to hold with the program as it stands.

@@ -2,9 +2,9 @@
  * Checks which picture clipboardPhoto takes from a set of clipboard formats, and what the
  * application gets when it asks for one. The first test feeds a table of offers straight to that
  * function and expects either an invalid variant or a map with a name, a size and, within the
- * limit, the bytes. The second puts real content on the system clipboard and reads it back through
- * a method channel, so the bridge and the desktop services take part as well. The pictures are
- * encoded at run time by the helpers.
+ * limit, the bytes. The second puts text and several kinds of picture on the system clipboard in
+ * turn and reads each back through a method channel, so the bridge and the desktop services take
+ * part as well. The pictures are encoded at run time by the helpers.
  */
 #include "host/mac_bridge.h"
 #include "host/services/desktop_services.h"
@@ -42,6 +42,16 @@
     image.fill(QColor(20, 120, 220, 255));
     image.setPixelColor(0, 0, Qt::red);
     return image;
+}
+
+// Checks that the bytes are a PNG which decodes to the given picture.
+void expectPng(const QByteArray& bytes, const QImage& image)
+{
+    EXPECT_TRUE(bytes.startsWith("\x89PNG"));
+    // QImage equality also compares the pixel format, so the decoded picture is first brought to
+    // the format that picture() uses.
+    const QImage back = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(back, image);
 }
 
 struct Offer {
@@ -83,6 +93,10 @@
         { "text only", { { "text/plain", "a picture?" } }, { .null = true } },
         { "nothing at all", {}, { .null = true } },
         { "PNG and TIFF: the PNG as it is", { { "image/tiff", tiff }, { "image/png", png } },
+            { .name = "clipboard.png", .size = png.size(), .withBytes = true, .bytes = png } },
+        { "PNG and JPEG: the PNG", { { "image/jpeg", jpeg }, { "image/png", png } },
+            { .name = "clipboard.png", .size = png.size(), .withBytes = true, .bytes = png } },
+        { "all three: the PNG", { { "image/tiff", tiff }, { "image/jpeg", jpeg }, { "image/png", png } },
             { .name = "clipboard.png", .size = png.size(), .withBytes = true, .bytes = png } },
         { "JPEG and TIFF: the JPEG", { { "image/tiff", tiff }, { "image/jpeg", jpeg } },
             { .name = "clipboard.jpg", .size = jpeg.size(), .withBytes = true, .bytes = jpeg } },
@@ -96,6 +110,10 @@
             { .name = "clipboard.png", .withBytes = true, .decodesToPicture = true } },
         { "TIFF that is no picture", { { "image/tiff", QByteArray("II*\0garbage", 11) } }, { .null = true } },
         { "TIFF over the limit is never decoded", { { "image/tiff", bigTiff } }, { .null = true } },
+        { "TIFF over the limit beside a PNG: the PNG", { { "image/tiff", bigTiff }, { "image/png", png } },
+            { .name = "clipboard.png", .size = png.size(), .withBytes = true, .bytes = png } },
+        { "TIFF over the limit beside a JPEG: the JPEG", { { "image/tiff", bigTiff }, { "image/jpeg", jpeg } },
+            { .name = "clipboard.jpg", .size = jpeg.size(), .withBytes = true, .bytes = jpeg } },
         { "empty PNG", { { "image/png", {} } }, { .null = true } },
         { "a picture in another format only", { { "image/bmp", encoded(small, "bmp") } }, { .null = true } },
     };
@@ -126,11 +144,7 @@
             EXPECT_EQ(map.value("size").toLongLong(), c.expected.size);
         if (c.expected.decodesToPicture) {
             EXPECT_EQ(map.value("size").toLongLong(), bytes.size());
-            EXPECT_TRUE(bytes.startsWith("\x89PNG"));
-            // QImage equality also compares the pixel format, so the decoded picture is first
-            // brought to the format that picture() uses.
-            const QImage back = QImage::fromData(bytes, "png").convertToFormat(QImage::Format_ARGB32);
-            EXPECT_EQ(back, small);
+            expectPng(bytes, small);
         }
     }
 }
@@ -154,18 +168,54 @@
     ASSERT_TRUE(text.ok());
     EXPECT_FALSE(text.value.isValid());
 
-    const QByteArray png = encoded(picture(4, 4), "png");
-    auto* data = new QMimeData;
-    data->setData(QStringLiteral("image/png"), png);
-    // The clipboard takes ownership of the data, so it is not deleted here.
-    QGuiApplication::clipboard()->setMimeData(data);
-    const kit::MethodReply photo = QCoro::waitFor(channel.call(QStringLiteral("read")));
-    ASSERT_TRUE(photo.ok());
-    const QVariantMap map = photo.value.toMap();
-    EXPECT_EQ(map.value("name").toString(), QStringLiteral("clipboard.png"));
-    EXPECT_EQ(map.value("size").toLongLong(), png.size());
-    EXPECT_EQ(map.value("bytes").typeId(), QMetaType::QByteArray);
-    EXPECT_TRUE(map.value("bytes").toByteArray() == png);
+    const QImage small = picture(4, 4);
+    const QByteArray png = encoded(small, "png");
+    const QByteArray jpeg = encoded(small, "jpeg");
+    const QByteArray overLimit(kClipboardImageLimit + 1, 'j');
+
+    // One offer each: the choice between several is the first test's business.
+    struct Case {
+        const char* name;
+        Offer offer;
+        Expected expected;
+    };
+    const Case cases[] = {
+        { "PNG", { "image/png", png },
+            { .name = "clipboard.png", .size = png.size(), .withBytes = true, .bytes = png } },
+        { "JPEG", { "image/jpeg", jpeg },
+            { .name = "clipboard.jpg", .size = jpeg.size(), .withBytes = true, .bytes = jpeg } },
+        { "TIFF: converted to PNG", { "image/tiff", encoded(small, "tiff") },
+            { .name = "clipboard.png", .withBytes = true, .decodesToPicture = true } },
+        { "PNG over the limit: no bytes", { "image/png", overLimit },
+            { .name = "clipboard.png", .size = kClipboardImageLimit + 1 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* data = new QMimeData;
+        data->setData(c.offer.type, c.offer.bytes);
+        // The clipboard takes ownership of the data, so it is not deleted here.
+        QGuiApplication::clipboard()->setMimeData(data);
+        const kit::MethodReply photo = QCoro::waitFor(channel.call(QStringLiteral("read")));
+        ASSERT_TRUE(photo.ok());
+        const QVariantMap map = photo.value.toMap();
+        EXPECT_EQ(map.value("name").toString(), c.expected.name);
+        EXPECT_EQ(map.contains("bytes"), c.expected.withBytes);
+        const QByteArray bytes = map.value("bytes").toByteArray();
+        // Without a fixed size, the reported one must be that of the bytes in the reply.
+        EXPECT_EQ(map.value("size").toLongLong(), c.expected.size ? c.expected.size : bytes.size());
+        if (c.expected.withBytes)
+            EXPECT_EQ(map.value("bytes").typeId(), QMetaType::QByteArray);
+        if (!c.expected.bytes.isEmpty())
+            EXPECT_TRUE(bytes == c.expected.bytes);
+        if (c.expected.decodesToPicture)
+            expectPng(bytes, small);
+    }
+
+    // A picture read earlier must not come back once the clipboard holds text again.
+    QGuiApplication::clipboard()->setText(QStringLiteral("more words"));
+    const kit::MethodReply textAgain = QCoro::waitFor(channel.call(QStringLiteral("read")));
+    ASSERT_TRUE(textAgain.ok());
+    EXPECT_FALSE(textAgain.value.isValid());
     QGuiApplication::clipboard()->clear();
 }
 
